The host-peer cases limit only one of their receives. The datagram case polls for at most 5000 ms before it receives, while the stream case and the reset case receive with no wait limit, so a stalled peer can leave them hanging instead of failing. We want a limit on how long these receives wait for input, and a failure message that states it. The limit stays 5000 ms by default and can be set in milliseconds through `VELMORA_NET_PEERS_WAIT_MS`, with unusable values rejected. Please also cover a wait that finds nothing to receive.

The datagram case already shows the right pattern. It writes the socket id and the requested input event at `POLL`, calls `sys_net_bnet_poll` with a timeout of 5000, requires the answer 1, and only then calls `sys_net_bnet_recvfrom`. If the echo never arrives, the assertion fails after about five seconds and the case ends.

The other two receives have no such step. The stream case goes straight into a loop that calls `sys_net_bnet_recv`, and the reset case calls it right after connecting. Both pass 0 for the flags, and nothing around them sets a timeout. These calls probably block until the host socket has data, an end of stream or an error. The loop's bound of 100000 rounds does not help, because it counts calls that return and says nothing about one that does not.

The cause is that the wait is written inline in one case and was not carried over to the others. I therefore put it in a fixture helper, `wait_for_input`, which takes a socket and a limit and returns the poll's own answer. It returns the raw number instead of asserting, because one caller needs 1 and another needs 0. Each assertion also stays in the case it belongs to, so a failure points to the right line.

I considered setting a receive timeout on the socket with `sys_net_bnet_setsockopt`. That would tie these cases to another option of the socket layer, and a timeout would then come back as an error code that each receive has to tell apart from a reset. Polling first uses a call these cases already depend on, and it leaves the receive calls and their checks as they are.

A fixed 5000 ms is a reasonable default, but it is awkward at both ends: a heavily loaded machine may need longer, and someone working on a peer may want a quick failure. An environment variable suits this because the fixture already gets its ports that way. I keep the limit out of `VELMORA_NET_PEERS`, since that text is read as name and port pairs and must yield exactly three entries. Adding a limit there would break that count and squeeze a duration into a `u16` port.

`VELMORA_NET_PEERS_WAIT_MS` is optional, and without it the limit is `WAIT_MS`, which is 5000. When it is set, the whole text must be one positive number that fits an `i32`. With `20000`, extraction succeeds, the stream reaches its end, and the waits use 20000 ms. With `10s`, extraction yields 10 but stops before the `s`, so the end check fails and `SetUp` reports the bad value. Zero, a negative number, an empty string and an overflowing number are rejected too. Rejecting a negative number matters most, because many poll interfaces read a negative timeout as waiting forever, which is exactly what I want to avoid.

Take a stream peer that returns 4096 bytes and then goes silent with the connection still open. Under the present lines, `got` becomes 4096 and the next `sys_net_bnet_recv` has nothing to return, so the case most likely sits there until something outside stops it. Under the new lines, the second round polls first, gets 0 after 5000 ms, and fails with a message that gives both the limit and the 4096 bytes received so far. That count is useful because it separates a peer that never answered from one that stopped partway.

The limit applies to each wait, not to the whole transfer. A slow peer that keeps delivering data should pass, and a total deadline would make the result depend on how the stream is split into pieces. The end of the stream also has to count as input, or the last round would time out instead of reaching the receive that returns 0. Host polls normally report a closed or reset connection as readable, so I expect 1 there and in the reset case as well. This is the assumption I would confirm first by running the cases against the live peers.

The reset case keeps accepting either 0 or `ECONNRESET` from its receive. The new assertion before it only says that something must arrive within the limit, so it tightens the case without changing which endings are valid. The sending loops stay as they are, because this work concerns waiting for a peer's answer.

The opposite outcome of the wait deserves a case of its own, since the new failures rely on the poll answering 0 when nothing comes. The case sends one datagram, receives its echo, and then waits `SILENCE_MS`, which is 50, on the same socket. The echo has been consumed, so the poll should answer 0 and the returned events at `POLL + 6` should be 0. It then does all of this a second time, which shows that an expired wait leaves the socket usable.

I use the UDP peer for this because it answers each datagram on its own. The stream case only shows its peer's answer after the sending side has shut down, so I would be guessing if I expected an earlier reply from it. I also avoid asserting elapsed time in the new case, since timer granularity and scheduling would make such a check fragile. The 50 ms wait is deliberately separate from the configurable limit, so raising that limit does not slow down the part that expects silence.

In the datagram case, the helper writes the same two words and makes the same poll call as before, so with the variable unset the timeout is still 5000. The check that the returned events equal 1 stays where it is. The comment at the top of the file needs the new variable and its default, because that is where someone running these cases learns about the environment they take.

@@ -2,7 +2,8 @@
 // UDP echo, a TCP echo and a TCP listener that resets each connection. The peers run
 // only under net_peers_e2e.sh, which starts them, passes their ports in
 // VELMORA_NET_PEERS ("udp P tcp P close P") and stops them by process id; without it
-// these cases skip.
+// these cases skip. A receive first waits for input, for at most 5000 ms or the
+// milliseconds given in VELMORA_NET_PEERS_WAIT_MS, so a silent peer fails its case.
 #include <sstream>
 
 #include "net_test_util.h"
@@ -16,6 +17,8 @@
 constexpr u32 DATA = NET_TEST_MEM + 0x10000;   // what is sent
 constexpr u32 BACK = NET_TEST_MEM + 0x40000;   // what comes back
 constexpr u32 ERR = 0x80010200u;
+constexpr i32 WAIT_MS = 5000;    // the longest wait for a peer's answer, unless the environment sets it
+constexpr i32 SILENCE_MS = 50;   // the wait of the case that expects nothing
 
 u32 net(const char* name, std::initializer_list<u64> args = {}) {
   return lo32(hle_test_call(ppu_hle_nid_from_name(name), args));
@@ -37,8 +40,23 @@
     u32 port = 0;
     while (in >> name >> port) ports_[name] = static_cast<u16>(port);
     ASSERT_EQ(ports_.size(), 3u) << peers;
+    const char* wait_text = std::getenv("VELMORA_NET_PEERS_WAIT_MS");
+    if (wait_text == nullptr) return;
+    // The whole text is one positive number: a negative limit could mean no limit.
+    std::istringstream limit(wait_text);
+    limit >> wait_ms_;
+    ASSERT_TRUE(limit && limit.eof() && wait_ms_ > 0)
+        << "VELMORA_NET_PEERS_WAIT_MS is not a positive number of milliseconds: \"" << wait_text << "\"";
+  }
+  // Polls `s` for input for at most `ms`; poll's own answer (1: input or the end of the
+  // connection, 0: nothing came). The returned events stay at POLL + 6.
+  static u32 wait_for_input(i32 s, i32 ms) {
+    kit_write32(POLL, static_cast<u32>(s));
+    kit_write32(POLL + 4, 0x00010000);
+    return net("sys_net_bnet_poll", {POLL, 1, static_cast<u64>(ms)});
   }
   std::map<std::string, u16> ports_;
+  i32 wait_ms_ = WAIT_MS;
 };
 
 TEST_F(HostPeers, DatagramsComeBackFromTheEchoPeer) {
@@ -48,15 +66,31 @@
     kit_write_string(DATA, text);
     put_addr(ADDR, ports_["udp"]);
     ASSERT_EQ(net("sys_net_bnet_sendto", {static_cast<u64>(s), DATA, 9, 0, ADDR, 16}), 9u);
-    kit_write32(POLL, static_cast<u32>(s));
-    kit_write32(POLL + 4, 0x00010000);
-    ASSERT_EQ(net("sys_net_bnet_poll", {POLL, 1, 5000}), 1u);
+    ASSERT_EQ(wait_for_input(s, wait_ms_), 1u) << "no input within " << wait_ms_ << " ms";
     EXPECT_EQ(kit_read16(POLL + 6), 1u);
     ASSERT_EQ(net("sys_net_bnet_recvfrom", {static_cast<u64>(s), BACK, 64, 0, OUT, OUTLEN}), 9u);
     EXPECT_EQ(kit_read_string(BACK, 9), text);
     EXPECT_EQ(kit_read16(OUT + 2), ports_["udp"]);
     EXPECT_EQ(kit_read32(OUT + 4), 0x7F000001u);
   }
+}
+
+// Once the echo is taken nothing more comes: the wait ends with 0 and no returned
+// events, and the socket still serves the next round.
+TEST_F(HostPeers, AWaitWithNothingToReceiveEndsAndTheSocketStillWorks) {
+  const i32 s = static_cast<i32>(net("sys_net_bnet_socket", {2, 2, 0}));
+  ASSERT_GT(s, 0);
+  kit_write_string(DATA, "velmora 3");
+  put_addr(ADDR, ports_["udp"]);
+  for (u32 round = 0; round < 2; round++) {
+    ASSERT_EQ(net("sys_net_bnet_sendto", {static_cast<u64>(s), DATA, 9, 0, ADDR, 16}), 9u) << round;
+    ASSERT_EQ(wait_for_input(s, wait_ms_), 1u) << "no input within " << wait_ms_ << " ms, round " << round;
+    ASSERT_EQ(net("sys_net_bnet_recvfrom", {static_cast<u64>(s), BACK, 64, 0, OUT, OUTLEN}), 9u) << round;
+    EXPECT_EQ(kit_read_string(BACK, 9), "velmora 3") << round;
+    EXPECT_EQ(wait_for_input(s, SILENCE_MS), 0u) << round;
+    EXPECT_EQ(kit_read16(POLL + 6), 0u) << round;
+  }
+  EXPECT_EQ(net("sys_net_bnet_close", {static_cast<u64>(s)}), 0u);
 }
 
 TEST_F(HostPeers, AStreamComesBackWholeAfterTheSendingSideShutsDown) {
@@ -73,6 +107,9 @@
   ASSERT_EQ(net("sys_net_bnet_shutdown", {static_cast<u64>(s), 1}), 0u);
   u32 got = 0;
   for (u32 round = 0; round < 100000; round++) {
+    // The end of the stream counts as input too.
+    ASSERT_EQ(wait_for_input(s, wait_ms_), 1u)
+        << "no input within " << wait_ms_ << " ms after " << got << " bytes";
     const u32 n = net("sys_net_bnet_recv", {static_cast<u64>(s), BACK + got, TOTAL + 1 - got, 0});
     ASSERT_LT(n, 0x80000000u) << std::hex << n;
     if (n == 0) break;
@@ -89,7 +126,8 @@
   const i32 s = static_cast<i32>(net("sys_net_bnet_socket", {2, 1, 6}));
   put_addr(ADDR, ports_["close"]);
   ASSERT_EQ(net("sys_net_bnet_connect", {static_cast<u64>(s), ADDR, 16}), 0u);
-  // The reset arrives: the receive ends (0 or ECONNRESET).
+  // The reset arrives within the limit: the receive ends (0 or ECONNRESET).
+  ASSERT_EQ(wait_for_input(s, wait_ms_), 1u) << "no reset within " << wait_ms_ << " ms";
   const u32 r = net("sys_net_bnet_recv", {static_cast<u64>(s), BACK, 16, 0});
   EXPECT_TRUE(r == 0 || r == (ERR | 54)) << std::hex << r;
   u32 failed = 0;
